The refusal that BR G gives for a word that is no locator counts bytes but calls them characters. When a word arrives in UTF-8 with a letter such as é or ß in it, the refusal can state a wrong length, or quote only the first byte of that letter, which reaches the reader as garbage. The length, the position and the quoted character should match what the user typed. Locators that are accepted today must give the same answer, and refusals of plain ASCII words and of lone 8-bit letters must stay exactly as they are.

The refusal of a bad locator comes from `refusal_line`, and everything it says about the word is measured in bytes. For a length fault it prints `word.size()` followed by "characters". For a character fault it prints `word[fault.position - 1]`, which is one `char`. That is correct as long as every character the user types is one byte long, which holds for ASCII and for the old 8-bit code pages. It does not hold for UTF-8, where é, ß or a typographic dash takes two or three bytes.

The first symptom is a false length. Take JO6é as the first word. Its bytes are 4A 4F 36 C3 A9, so `locator_fault` receives five bytes and reports a length fault. The reply is then "Sorry, JO6é has 5 characters; a locator has 2, 4, 6, 8 or 10". The user counts four characters, which is one of the lengths the line allows, so the refusal contradicts what they can see on the screen and says nothing about the é that is really wrong.

The second symptom is a broken character. JOé is three characters but four bytes, so the length passes and the fault falls on the third byte, where a digit belongs. The line quotes `word[2]`, the byte C3 alone, between "has " and " at character 3". That byte is only the first half of é, so the reply contains malformed UTF-8 at the very place where it should show the offending character.

The obvious small repair is to print `characters.size()` in place of `word.size()` and leave the check alone. That is not enough. JO6é would then be refused as having 4 characters, directly followed by the statement that a locator has 2, 4, 6, 8 or 10. Which kind of fault it is depends on the count, so the check itself has to work in characters, and the wording can only follow from its result.

I also don't want to repeat the rules of each position here. `LocatorFault` already carries the allowed range in `first` and `last`, and `locator_fault` in the geodesy code owns those ranges. It takes a `std::string_view` and counts bytes, so I can give it a text with exactly one byte per character: a one-byte character is passed as it is, and a longer one becomes "?". No position of a locator allows a question mark, because the ranges are made of capital letters and digits. The fault that comes back then has its length and its position in characters, with the right range attached.

This keeps acceptance the same. A word without multi-byte characters yields a text identical to itself, so `locator_fault` gives the same verdict as today. A word with such a character has bytes outside ASCII and is refused today too, and it stays refused, because the "?" is out of range wherever it stands. So when the loop in `write_grid_to_grid` finishes, both words are proper locators and `cell_centre` is safe to call on them.

The splitting needs a rule for bytes that are not UTF-8, since callers with an 8-bit code page may well exist. A lead byte from C2 to F4 announces two, three or four bytes, and I accept the announcement only when all the following bytes are there and are continuation bytes. Otherwise the byte counts as one character by itself. For the bytes 4A D6 36 35, an Ö from Latin-1 between J and 65, D6 is followed by the digit 6, so it stands alone, and the refusal still quotes that byte at character 2, exactly as now.

There is one ambiguity that this rule cannot resolve. Two adjacent code-page letters may happen to form a valid UTF-8 pair, such as C3 followed by A9, and they will count as one character. The quoted text still consists of the bytes that came in, and the word is refused either way, so the cost is a count or position that is off by one in a rare refusal. I accept that in preference to a setting that names the character set.

With the new lines, JO6é gives "Sorry, JO6é has é at character 4; a locator has 0 to 9 there", which points at the actual mistake. JOé gives "Sorry, JOé has 3 characters; a locator has 2, 4, 6, 8 or 10". A single é, which is two bytes and today passes the length check only to be quoted as half a letter, gives "has 1 character", with the singular that `counted` already provides. An empty word, which a direct caller of `write_grid_to_grid` can pass, still has 0 characters.

The case conversion needs no change. `upper_case_letters` touches only the bytes of a to z, and every byte of a multi-byte UTF-8 character is 80 or above, so it cannot damage one. It does mean that é is quoted in lower case next to capitals, and I say so in the comments. The comment in `refusal_line` that equates character 4 with `word[3]` becomes false, so it has to speak of the split characters instead.

The pieces returned by the split are views into the word. In the loop they refer to `from` or `to`, which are parameters that live until `write_grid_to_grid` returns and are not modified after the conversion, so nothing dangles. I split the word once per check and hand the same pieces to `refusal_line`, so the count in the message and the position that was checked cannot disagree.

A test should pin the three UTF-8 words above, each with its whole refusal line, and one of them as the second locator to show that nothing is written before the refusal. It should also cover a lone 8-bit byte, a two-byte lead at the very end of a word, and a plain ASCII refusal such as JO6X, which must still read "has X at character 4". The fuzzer already drives `write_grid_to_grid` with two words, so it probably reaches the truncated sequences as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/grid_answer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "answers/bearing_answer.h"
 #include "answers/locator_answers.h"
@@ -29,23 +31,73 @@
     "",
     "BR G Locator1 Locator2"};
 
+// The number of bytes of the character a text starts with: 2 to 4 for a UTF-8 character beyond
+// ASCII, else 1. A byte that starts no complete UTF-8 character counts as a character by itself,
+// as a letter of an 8-bit code page does. The text is not empty.
+std::size_t first_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (const char c : text.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The characters of a word in order, each a view into the word.
+std::vector<std::string_view> characters_of(std::string_view word) {
+    std::vector<std::string_view> characters;
+    while (!word.empty()) {
+        const std::size_t size = first_character_size(word);
+        characters.push_back(word.substr(0, size));
+        word.remove_prefix(size);
+    }
+    return characters;
+}
+
+// The fault of a word, its length and position counted in characters. locator_fault counts bytes,
+// so it is given one byte for each character: a longer character becomes a "?", which no position
+// of a locator allows.
+std::optional<LocatorFault> fault_in_characters(const std::vector<std::string_view>& characters) {
+    std::string one_byte_each;
+    for (const std::string_view character : characters) {
+        one_byte_each += character.size() == 1 ? character.front() : '?';
+    }
+    return locator_fault(one_byte_each);
+}
+
 // Only 1 takes the singular: 1 gives "1 character", while 0 and 5 give "0 characters" and "5
 // characters".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The refusal of a word that is no locator: what is wrong, and what a locator has instead.
-std::string refusal_line(const std::string& word, const LocatorFault& fault) {
+// The refusal of a word that is no locator: what is wrong, and what a locator has instead. The
+// characters are those of the word, and the fault is the one found in them.
+std::string refusal_line(const std::string& word, const std::vector<std::string_view>& characters,
+                         const LocatorFault& fault) {
     if (fault.kind == LocatorFault::Kind::length) {
-        return "Sorry, " + word + " has " + counted(word.size(), "character", "characters") +
+        return "Sorry, " + word + " has " +
+               counted(characters.size(), "character", "characters") +
                "; a locator has 2, 4, 6, 8 or 10";
     }
-    // The position counts from 1, for the reader's sake, so a fault at character 4 is word[3]. The
-    // word appears in upper case, as write_grid_to_grid has already converted it.
-    return "Sorry, " + word + " has " + word[fault.position - 1] + " at character " +
-           std::to_string(fault.position) + "; a locator has " + fault.first + " to " + fault.last +
-           " there";
+    // The position counts from 1, for the reader's sake, so a fault at character 4 is
+    // characters[3], quoted with all of its bytes. The word appears in upper case, as
+    // write_grid_to_grid has already converted it.
+    return "Sorry, " + word + " has " + std::string(characters[fault.position - 1]) +
+           " at character " + std::to_string(fault.position) + "; a locator has " + fault.first +
+           " to " + fault.last + " there";
 }
 
 // "Contest distance (IARU Region 1): 43.17 km, 44 points".
@@ -85,15 +137,17 @@
 }
 
 // The words are taken by value, so changing their case leaves the invocation and the settings as
-// they were. It must happen before the check, whose refusal quotes the changed word.
+// they were. It must happen before the check, whose refusal quotes the changed word. Only a to z
+// change, so the bytes of a UTF-8 character beyond ASCII stay whole.
 void write_grid_to_grid(ReplyWriter& reply, std::string from, std::string to) {
     upper_case_letters(from);
     upper_case_letters(to);
     // Both words are checked before anything is written, so a bad second locator does not leave
     // the position of the first in the reply.
     for (const std::string* word : {&from, &to}) {
-        if (const std::optional<LocatorFault> fault = locator_fault(*word)) {
-            reply.write_line(refusal_line(*word, *fault));
+        const std::vector<std::string_view> characters = characters_of(*word);
+        if (const std::optional<LocatorFault> fault = fault_in_characters(characters)) {
+            reply.write_line(refusal_line(*word, characters, *fault));
             return;
         }
     }
